When a chain of prescans is running and the user asks for a stop on the progress bar too late to affect the current job, the request is lost. The job ends well, its bar is deleted, and the next marked job starts with a fresh bar. The same happens when the job was deleted while it waited.

A stop still pending on the bar when such a job ends should end the chain there. The finished job keeps its result, and a chain in the preview window still selects its first marked job, unless only jobs whose turn never came are left.

The loss happens in MPrescanThread::completion(). It posts the done event, clears the window's progress object, copies fResult and calls MThread::completion(). After that, the only thing that decides whether the chain goes on is the copied result: with 1 or kPrescanJobGoneErr, the next existing marked job gets a thread. Nothing in the function asks the bar whether a stop is pending.

The request itself lives on the bar. ProgBase keeps an abort flag, and testAbort reports it, clearing it only when its argument is non-zero. MThread::completion() closes and deletes the progress object, so a flag that the preview call has not acted on disappears with it. The next job then gets a new bar from CreateProgBar, and that bar has no memory of the click.

There are two ways to reach this state. One is a stop that arrives after the preview has polled the bar for the last time, so that fResult is still 1. The other is a job deleted before its turn: the entry sets kPrescanJobGoneErr without calling the preview at all, so no scan code ever looks at that job's bar. A stop noticed in the middle of a scan probably comes back as some other result, and that already ends the chain.

So I read the flag in completion(), immediately before the base call. That is the latest moment at which the bar still exists, and it also catches a stop set while the done event is being handled. I pass 0 to testAbort, because the bar is about to be deleted and there is no reason to change its state. A thread may have no bar, so the small helper StopAsked treats a null fProgress as no stop.

An alternative is to turn the stop into an error result, which would fall through to the clean-up without further conditions. I reject it because the job really was prescanned: the done event carries fResult, and reporting a failure for a good image would be wrong. It would also skip the view switch for the current job. Keeping the result and the stop as two separate values lets the job finish normally while only the chain is cut short.

Another option is to carry the flag over to the next bar and let the next thread discover it. That would still create a thread and a bar, post message 188 and save the next job's file before anything noticed the stop. It also depends on how the preview call treats a flag that is set before it begins, which I would have to check. Ending the chain where the decision is made is simpler.

With the stop known, the condition for starting a job becomes that next is not kSJDBNoJob and no stop was asked for. Otherwise control goes to the branch that already handles the end of a place 0 chain. That suits a stopped chain: its jobs up to this point ended well or were passed over, so the window's bar slot should be reset and a job selected, as when the marked jobs run out.

The selection needs one extra rule. Today that branch runs only when no job is left after fJob, so any marked job it finds has had its turn. After a stop, the search from the front can find the very job that was kept from its turn, if all the marked jobs before it have been deleted. Selecting it would present a job that this chain never prescanned. I therefore pass next to the selection and select nothing when the first existing job is next. When the jobs simply run out, next is kSJDBNoJob and the selection behaves as it does now.

Take marked jobs 3, 5 and 8 at place 0, with job 5 ending with result 1 while its bar has the abort flag set. Under the present lines, next is 8, so a thread and a bar are made for it, message 188 is posted and completion() returns 1. Under the new lines, next is still 8 but stopped is true. The bar slot is set to 0, the search from the front gives 3, job 3 is selected, the shared parts are freed and the return value is 0.

Now take marked jobs 5 and 8, where 5 was deleted while it waited and its bar has the flag set. At present the chain passes over 5 and starts 8. With the change, next is 8 and the first existing job is also 8, so the bar slot is reset but no job is switched to or selected, and completion() returns 0. Without the stop, 8 starts exactly as before.

Ownership is the part to be careful with. When a next thread is made, it takes over fMarkedJobs and fCallback, so completion() must return before the clean-up. When the chain is stopped, no successor exists, so control has to reach the clean-up and free both. Because the stop goes through the existing end branch and not through a separate return, the deletion of the callback and the release of the owner's word still happen in one place.

I also move the two long branches into functions, StartNext and SelectFirstDone. The decision in completion() now depends on the result, the next job, the stop and the place, and it is hard to follow with the copying of nine fields in the middle. StartNext returns false when the allocation gives null, and completion() then drops to the clean-up without selecting anything, as it does today. The fields copied, the hand-over record and the order of bar creation and event are the same.

Two comments have to follow the behaviour. The one in PrescanThreadEntry says that completion() is what starts the next job, and the one above completion() names only the results that stop a chain. Both should mention the stop. The entry needs no code change, because it deletes its thread after completion() whether the chain continues or not.

A test should set the abort flag on the bar of a job that ends with 1 and check that the done event still carries 1, that message 188 is not posted and that the first marked job is selected at place 0. A second should do the same with a deleted first job and expect no selection. A stop on the last job's bar is worth a third case: next is kSJDBNoJob there, so it must end like an ordinary chain.

@@ -35,6 +35,10 @@
   auto** owner = static_cast<Thread**>(t->fOwnerRef);
   if (owner && *owner == t) *owner = nullptr;
 }
+
+// Whether a stop is pending on the thread's bar. The request is only read, not cleared. It goes
+// away with the bar, so this has to run before the base completion, which deletes the bar.
+bool StopAsked(const MThread& t) { return t.fProgress && t.fProgress->testAbort(0) != 0; }
 
 // The hand-over of message 188 outlives the post: one chain runs at a time.
 PrescanHandOver gHandOver{};
@@ -119,8 +123,8 @@
   MThreadYieldCPU();
   self->fRunning = 1;
   hooks.PWCall(kCIMSetProgBar, 0, reinterpret_cast<long>(self->fProgress), 0);
-  // completion() still runs for a vanished job, since it is what starts the next job of the chain;
-  // it only leaves out the done event.
+  // completion() still runs for a vanished job, since it is what starts the next job of the chain,
+  // or ends the chain when a stop is pending on this job's bar; it only leaves out the done event.
   if (!JobExists(self->fJob)) {
     // Deleted while it waited: nothing of it is saved or scanned.
     self->fResult = kPrescanJobGoneErr;
@@ -150,17 +154,62 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes the thread of `next`, hands it what the chain shares and asks the preview to start it.
+// False when the allocation gives null: the job list and callback then stay with `ended`, which
+// has to free them.
+bool StartNext(const MPrescanThread& ended, SJDBJobID next) {
+  auto* thread = new (std::nothrow) MPrescanThread();
+  if (!thread) return false;
+  thread->fBufferRef = ended.fBufferRef;
+  thread->fMarkedJobs = ended.fMarkedJobs;
+  thread->fDisplayRect = ended.fDisplayRect;
+  thread->fBounds = ended.fBounds;
+  thread->fResolution = ended.fResolution;
+  thread->fValue = ended.fValue;
+  thread->fPlace = ended.fPlace;
+  thread->fCallback = ended.fCallback;
+  thread->fFlagWord = ended.fFlagWord;
+  thread->fJob = next;
+  gHandOver = PrescanHandOver{thread, ended.fJob};
+  const long bar = ended.fCallback ? ended.fCallback->CreateProgBar(ended.fPlace) : 0;
+  GetPreviewHooks().CIMEvent(kCIMStartPrescan, kCIMTargetPreview, reinterpret_cast<long>(&gHandOver), bar);
+  return true;
+}
+
+// The end of a place 0 chain: the search restarts from the front, so the first marked job that
+// still exists becomes the selected one. `next` is the job that a stop kept from its turn, or
+// kSJDBNoJob when the marked jobs ran out.
+void SelectFirstDone(Handle markedJobs, SJDBJobID next) {
+  const PreviewHooks& hooks = GetPreviewHooks();
+  AIMSetUIProgBarRef(0);
+  const SJDBJobID first = NextExisting(markedJobs, kSJDBBeforeFirst);
+  // Finding `next` here means that the marked jobs before it are all gone. With 5 and 8 marked, 5
+  // deleted and the chain stopped, only 8 is left, and this chain never prescanned it.
+  if (first == kSJDBNoJob || first == next) return;
+  hooks.CIMEvent(kCIMJobSwitch, kCIMTargetScanJob, long(first), -1);
+  SJDB_JobSelect(1, first);
+  hooks.CIMEvent(kCIMSelectionChanged, kCIMTargetPreview, 0, 0);
+}
+
+}  // namespace
+
 // Ends one job and either starts the next, returning 1, or closes the chain, returning 0. Results
-// other than 1 and kPrescanJobGoneErr stop the chain at once and go straight to the clean-up. The
-// caller deletes the thread in both cases.
+// other than 1 and kPrescanJobGoneErr stop the chain at once and go straight to the clean-up. A
+// stop still pending on the bar keeps the job's result but starts no further job. The caller
+// deletes the thread in all cases.
 SInt16 MPrescanThread::completion() {
   const PreviewHooks& hooks = GetPreviewHooks();
   if (fResult != kPrescanJobGoneErr) hooks.CIMEvent(kCIMPrescanDone, kCIMTargetPreview, fResult, long(fJob));
   hooks.PWCall(kCIMSetProgBar, 0, 0, 0);
   // Copied first, so the tests below see the value from before the base completion ran.
   const SInt16 result = fResult;
+  // A stop can come too late for the preview call to see it, and a vanished job never makes that
+  // call. The next job gets a new bar, so the request has to be picked up from this one.
+  const bool stopped = StopAsked(*this);
   MThread::completion();
-  // A job that went while it waited is passed over; the chain goes on.
+  // A job that went while it waited is passed over; the chain goes on unless a stop is pending.
   if (result == 1 || result == kPrescanJobGoneErr) {
     // The view switches only for the current job at place 1. If the main windows are inactive, a
     // bit in the flag word records the switch as pending instead.
@@ -171,37 +220,14 @@
         *fFlagWord |= kPVViewSwitchPending;
     }
     const SJDBJobID next = NextExisting(fMarkedJobs, fJob);
-    if (next != kSJDBNoJob) {
-      // If the allocation gives null, control drops to the clean-up at the end, so the job list
-      // and callback are still freed.
-      if (auto* thread = new (std::nothrow) MPrescanThread()) {
-        thread->fBufferRef = fBufferRef;
-        thread->fMarkedJobs = fMarkedJobs;
-        thread->fDisplayRect = fDisplayRect;
-        thread->fBounds = fBounds;
-        thread->fResolution = fResolution;
-        thread->fValue = fValue;
-        thread->fPlace = fPlace;
-        thread->fCallback = fCallback;
-        thread->fFlagWord = fFlagWord;
-        thread->fJob = next;
-        gHandOver = PrescanHandOver{thread, fJob};
-        const long bar = fCallback ? fCallback->CreateProgBar(fPlace) : 0;
-        hooks.CIMEvent(kCIMStartPrescan, kCIMTargetPreview, reinterpret_cast<long>(&gHandOver), bar);
-        // Returning here skips the clean-up on purpose: the new thread now holds the same
-        // fMarkedJobs and fCallback, and freeing them would leave it with dangling pointers.
-        return 1;
-      }
+    if (next != kSJDBNoJob && !stopped) {
+      // Returning here skips the clean-up on purpose: the new thread now holds the same
+      // fMarkedJobs and fCallback, and freeing them would leave it with dangling pointers. Without
+      // a new thread, control drops to the clean-up at the end, so both are still freed.
+      if (StartNext(*this, next)) return 1;
     } else if (fPlace == 0) {
-      AIMSetUIProgBarRef(0);
-      // At the end of a place 0 chain the search restarts from the front, so the first marked job
-      // that still exists becomes the selected one.
-      const SJDBJobID first = NextExisting(fMarkedJobs, kSJDBBeforeFirst);
-      if (first != kSJDBNoJob) {
-        hooks.CIMEvent(kCIMJobSwitch, kCIMTargetScanJob, long(first), -1);
-        SJDB_JobSelect(1, first);
-        hooks.CIMEvent(kCIMSelectionChanged, kCIMTargetPreview, 0, 0);
-      }
+      // A stopped chain ends like one that ran out of marked jobs.
+      SelectFirstDone(fMarkedJobs, next);
     }
   }
   // Only the last thread of a chain gets here, so the shared callback and job list are freed once.
